The interface says that the buffer given to kelsMelFBankInit_32s may have any alignment, and that kelsMelFBankGetSize_32s tells how many bytes it needs. The FixedBank tests hold neither promise to account. They build each bank at the start of a std::vector, at whatever address the allocator returns, and nothing looks at the bytes around the buffer. Please have the tests build banks at every start address modulo 32, expect the same FFT order and weights at each, and detect writes outside the reported size. A caller who embeds the bank in a larger block depends on both.

FixedBank stores its bank in a std::vector<Kel8u> of exactly bytes() elements and passes memory.data() both to kelsMelFBankInit_32s and, through the cast in evaluate, to kelsEvalFBank_32s_Sfs. The buffer therefore always begins where the allocator puts it. On common 64-bit platforms that address is a multiple of 16, so its remainder modulo 32 is 0 or 16 and never an odd number. The header promises more: pBuffer may have any alignment, and the bank begins at the first multiple of 32 inside it. An Init that mishandled an odd address would probably still pass these tests.

The second gap concerns the size. The further the start lies from a multiple of 32, the more bytes are skipped at the front and the further the bank reaches towards the end. If the reported size were too small for that shift, Init would write behind the vector. Without a sanitizer that is silent heap damage, because no assertion in the fixture examines the neighbouring bytes.

The fixture is the right place for the option, since the constructor and evaluate must agree on the same pointer. I give the constructor a second parameter that defaults to 0 and sets how many spare bytes lie on each side of the buffer. A small buffer() accessor yields the start, and both library calls use it. The existing one-argument constructions compile as before and still get a buffer of exactly the reported size.

Adding an offset to the vector is the obvious alternative, but it does not guarantee the coverage I want. Each bank makes its own allocation, and a base that is only 16-aligned may differ by 16 from one bank to the next, so 32 consecutive offsets could hit some remainders twice and miss others. The suite already has Guarded, whose default placement ends the array at a page boundary. With equal margins on both sides, the buffer starts margin + size bytes before that boundary, so 32 consecutive margins give each remainder exactly once.

Guarded also sharpens the existing tests. With a margin of 0, the buffer ends directly at an inaccessible page, so a read or write one byte too far crashes at once. That also moves those banks to start addresses that follow from their size, which the interface allows. Guarded sets its elements to zero, as the vector did, so Init finds the same contents in the buffer. It cannot be copied, which makes FixedBank non-copyable too. The tests construct their banks in place, so this should not matter.

Take the shape {32, 8000, 0, 4000, 16, 1127, 700}. The size formula in the header gives 3824 bytes. At present the vector holds those 3824 bytes and starts at remainder 0 or 16. With the new storage and no margin, the start has remainder 16, because 3824 leaves 16 when divided by 32. With a margin of 33, the memory holds 3890 bytes, the buffer starts at remainder 15, and 33 bytes on either side carry the mark 0xA5.

The loop runs margins from 32 to 63 and not from 0 to 31, so that every bank has at least 32 marked bytes on each side. The marks are written before Init and checked after weights() has run, which covers construction as well as evaluation. They reveal only writes that change a byte; a stray read into a margin goes unnoticed there. The banks without margins cover reads behind the buffer through the inaccessible page.

The test should pin down three things at each alignment: the FFT order, the full weight table, and the untouched margins. Comparing with a bank of the same shape built without margins is enough, because the question here is whether placement changes anything. I use a small shape with 17 bins and a larger one with 257, since their sizes leave different remainders modulo 32. The declaration-order comment must also mention margin, which is initialised before memory like the other members.

@@ -13,16 +13,21 @@
     int fftLen, sampFreq, low, high, nFilter, melMul, melDiv;
 };
 
-// Members are initialised in declaration order, so s must stay declared first. size and order must
-// also come before memory, whose initialiser runs the size query through bytes() and so reads s
-// and writes size.
+// Members are initialised in declaration order, so s must stay declared first. margin, size and
+// order must also come before memory, whose initialiser runs the size query through bytes() and so
+// reads s and writes size.
 struct FixedBank {
+    static constexpr Kel8u kMark = 0xA5;
+
     Shape s;
+    int margin;  // marked bytes on either side of the buffer
     int size = -1, order = -1;
-    std::vector<Kel8u> memory;
+    Guarded<Kel8u> memory;  // ends at a page boundary; without a margin the buffer does so too
 
-    explicit FixedBank(const Shape& shape) : s(shape), memory(bytes()) {
-        EXPECT_EQ(kelsMelFBankInit_32s(memory.data(), &order, s.fftLen, s.sampFreq, s.low, s.high, s.nFilter,
+    explicit FixedBank(const Shape& shape, int around = 0) : s(shape), margin(around), memory(bytes() + 2 * around) {
+        std::fill_n(memory.data(), margin, kMark);
+        std::fill_n(buffer() + size, margin, kMark);
+        EXPECT_EQ(kelsMelFBankInit_32s(buffer(), &order, s.fftLen, s.sampFreq, s.low, s.high, s.nFilter,
                                        s.melMul << 15, s.melDiv << 15, kelFBankWeightBin),
                   kelStatusOk);
     }
@@ -30,11 +35,15 @@
         EXPECT_EQ(kelsMelFBankGetSize_32s(s.fftLen, s.nFilter, kelFBankWeightBin, &size), kelStatusOk);
         return size;
     }
+    // What the library is given as pBuffer: size bytes between the margins.
+    Kel8u* buffer() {
+        return memory.data() + margin;
+    }
     // Evaluates the bank in place, reading it straight out of memory. weights() passes (1 <<
     // order) / 2 + 1 bins and takes one output per filter.
     std::vector<Kel32s> evaluate(const std::vector<Kel32s>& spectrum, int scaleFactor) {
         std::vector<Kel32s> dst(s.nFilter);
-        auto* const bank = reinterpret_cast<KelFilterBank_32s*>(memory.data());
+        auto* const bank = reinterpret_cast<KelFilterBank_32s*>(buffer());
         EXPECT_EQ(kelsEvalFBank_32s_Sfs(spectrum.data(), dst.data(), bank, scaleFactor), kelStatusOk);
         return dst;
     }
@@ -51,6 +60,12 @@
             bin = 0;
         }
         return w;
+    }
+    // Whether both margins still hold what the constructor put there.
+    bool marginsIntact() {
+        const auto marked = [](Kel8u byte) { return byte == kMark; };
+        return std::all_of(memory.data(), buffer(), marked) &&
+               std::all_of(buffer() + size, memory.data() + memory.size(), marked);
     }
 };
 
@@ -119,6 +134,22 @@
     for (const Kel32s end : {INT32_MAX, INT32_MIN}) EXPECT_EQ(wide.evaluate(std::vector<Kel32s>(4097, end), 0)[0], end);
 }
 
+// The bank begins at the first multiple of 32 in the buffer, and the size has room for that shift.
+TEST(FixedBank, TakesABufferOfAnyAlignment) {
+    for (const Shape& s : {Shape{32, 8000, 0, 4000, 16, 1127, 700}, Shape{512, 16000, 64, 8000, 26, 1127, 700}}) {
+        FixedBank plain(s);
+        const auto expected = plain.weights();
+        // The buffer starts margin + size bytes before a page boundary, so 32 margins in a row
+        // give every remainder modulo 32 once.
+        for (int margin = 32; margin < 64; ++margin) {
+            FixedBank bank(s, margin);
+            EXPECT_EQ(bank.order, plain.order) << s.fftLen << ": " << margin;
+            EXPECT_EQ(bank.weights(), expected) << s.fftLen << ": " << margin;
+            EXPECT_TRUE(bank.marginsIntact()) << s.fftLen << ": " << margin;
+        }
+    }
+}
+
 // Init takes one filter more than GetSize; the formula of the size is part of the interface.
 TEST(FixedBank, SizesAtTheirEnds) {
     int size = 0, order = 0;
